When a note comes back from the note dialog with a different place or size, nothing shows why. The dialog silently cuts a custom size to what the size boxes accept, raises a small one to the minimum, reads an unknown size code as another, and overwrites the old values. Please add diagnostics for preparing, loading and storing the position picker, so that such changes can be traced to their cause. They should stay silent by default, be switchable with a Qt logging rule for the category `notedialog.picker`, leave out the note's text, and not change what is stored.

The picker code adjusts a note's numbers at several points and reports none of them. In `loadPicker` a pixel size goes into the two spin boxes, which never hold more than the maximum set in `preparePicker`, and the clamped values are what the rectangle is built from. In `storePicker` the box values pass through `SizeBoxRules::raisedToMinimum`, go back into the boxes and are then written to `m_note`. Each adjustment is deliberate, but afterwards the old size is gone, and nobody can tell which step changed it.

A concrete case is a work area of 1920 by 1040, where the boxes' maximum is 1916 by 1036 because the rule takes off 4 pixels. A note of 2400 by 1200, perhaps made on a larger monitor, loads as 1916 by 1036. Pressing OK then stores 1916 by 1036, even if the user only meant to correct a typo. Today that happens without a trace. With the new lines, loading reports the note's size next to the size the boxes hold, and storing reports the size before and after.

I want Qt's categorised logging here rather than plain `qDebug`, because the dialog is opened often and these messages only matter to someone chasing a problem. Declaring the category with `QtWarningMsg` as its threshold keeps its debug messages off by default, and a rule such as `notedialog.picker.debug=true` turns them on without a rebuild. The category goes into the anonymous namespace, so no header has to know about it. I considered warnings for the clamped sizes, but the program handles these cases on purpose, and a warning would put output in front of users who have nothing to fix.

The messages belong where a value enters or leaves the picker, not in the handlers for dragging or typing. Those run on every mouse move or box change and would bury the useful lines. Load and store are also the two moments at which the note's own fields are read and written, so comparing them gives the whole effect of a session. Note dialogs are modeless except for the template, so several can be open together; each load and store message therefore starts with `m_note.number`. I leave the header and the text out, since they are private and say nothing about geometry.

On loading, the size code needs the same care as the pixel size. A height below 3 that is not a valid code, for example -5, is read by `SizeBoxRules::sizeCode` as code 0, and the note quietly becomes the first preset. The new check compares the code with `m_note.height` and reports the mismatch. A height of 2 gives code 2 and adds no such message. After `holdLoadedPlace`, one summary records the place, the chosen size item, the screen and the rectangle in the miniature.

On storing, the old place and size have to be captured before the first assignment, because `m_note.top` and `m_note.left` are overwritten straight away. For a custom size I keep the entered values in a local, so they can be compared with the raised ones: 80 by 50 becomes 150 by 120, and the message names both. The closing summary shows old and new place and size together with the item, so a stored size code is not mistaken for a tiny pixel size.

One edge case deserves its own message in `preparePicker`. If the work area is very low, say 800 by 100, the maximum is 796 by 96, which is below the smallest note height of 120. Raising a height to 120 is then undone when the box clamps it to 96, and 96 is stored. I don't change that result, but reporting that the smallest note does not fit explains an otherwise puzzling pair of later messages.

Nothing stored may differ, and the new lines only read values around the existing calls. A test could install a message handler, enable the category, fix the screen to the sizes above and check that the oversized note produces the clamping message, while a note that fits does not. It should also check that the stored width and height are the same with the category on and off, and that the default configuration emits nothing from it.

@@ -8,10 +8,15 @@
 #include "settings/Settings.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace {
+
+// Tells how a note's place and size pass through the picker; silent unless
+// a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(pickerLog, "notedialog.picker", QtWarningMsg)
 
 // The desktop's colour behind the miniature: the classic desktop blue, as
 // the desktop's own background cannot be asked for.
@@ -50,9 +55,14 @@
 void NoteDialog::preparePicker()
 {
     m_picker.prepare();
-    const QSize maximum = SizeBoxRules::maximum(Screen::workArea());
+    const QRect workArea = Screen::workArea();
+    const QSize maximum = SizeBoxRules::maximum(workArea);
     m_widthSpin->setRange(0, maximum.width());
     m_heightSpin->setRange(0, maximum.height());
+    qCDebug(pickerLog) << "size boxes take up to" << maximum << "in work area" << workArea;
+    // The boxes then hold a raised size below the minimum again.
+    if (maximum.width() < SizeBoxRules::MinNoteWidth || maximum.height() < SizeBoxRules::MinNoteHeight)
+        qCDebug(pickerLog) << "the smallest note does not fit the size boxes";
 }
 
 void NoteDialog::loadPicker()
@@ -63,9 +73,17 @@
     if (pixels) {
         selectSizeItem(SizeBoxRules::CustomItem);
         setSizeBoxes(m_note.width, m_note.height); // never above the boxes' maximum
-        m_picker.setSizeFromPixels(m_widthSpin->value(), m_heightSpin->value(), screen);
+        const QSize wanted(m_note.width, m_note.height);
+        const QSize shown(m_widthSpin->value(), m_heightSpin->value());
+        if (shown != wanted)
+            qCDebug(pickerLog) << "note" << m_note.number << "has size" << wanted
+                               << "but the size boxes hold" << shown;
+        m_picker.setSizeFromPixels(shown.width(), shown.height(), screen);
     } else {
         const int code = SizeBoxRules::sizeCode(m_note.height);
+        if (code != m_note.height)
+            qCDebug(pickerLog) << "note" << m_note.number << "has height" << m_note.height
+                               << "which is no size code; read as" << code;
         const int divisor = divisorFor(code);
         selectSizeItem(code);
         setSizeBoxes(screen.width() / divisor, screen.height() / divisor);
@@ -75,22 +93,32 @@
     m_heightSpin->setEnabled(pixels);
     // Fitting the rectangle into the picture is no move of the note.
     m_picker.holdLoadedPlace();
+    qCDebug(pickerLog) << "note" << m_note.number << "loaded: place" << QPoint(m_note.left, m_note.top)
+                       << "size item" << sizeItem() << "screen" << screen << "rectangle" << m_picker.mini();
 }
 
 void NoteDialog::storePicker()
 {
+    const QPoint oldPlace(m_note.left, m_note.top);
+    const QSize oldSize(m_note.width, m_note.height);
     const QPoint place = m_picker.storedPlace(screenSize());
     m_note.top = place.y();
     m_note.left = place.x();
     const int item = sizeItem();
     if (item == SizeBoxRules::CustomItem) {
-        const QSize raised = SizeBoxRules::raisedToMinimum(QSize(m_widthSpin->value(), m_heightSpin->value()));
+        const QSize entered(m_widthSpin->value(), m_heightSpin->value());
+        const QSize raised = SizeBoxRules::raisedToMinimum(entered);
+        if (raised != entered)
+            qCDebug(pickerLog) << "note" << m_note.number << "size" << entered << "raised to" << raised;
         setSizeBoxes(raised.width(), raised.height()); // the boxes show what is stored
         m_note.width = m_widthSpin->value();
         m_note.height = m_heightSpin->value();
     } else {
         m_note.width = m_note.height = SizeBoxRules::sizeCode(item);
     }
+    qCDebug(pickerLog) << "note" << m_note.number << "stored: place" << oldPlace << "->" << place
+                       << "size" << oldSize << "->" << QSize(m_note.width, m_note.height)
+                       << "size item" << item;
 }
 
 void NoteDialog::sizeChosen()
